The "dashboard-access-still-missing" image is meant to show the dashboard after a failed click on the restore button. If that button cannot be found, or clicking it asks for nothing, the image is still drawn. It then looks just like "dashboard-needs-access", so a broken button goes unnoticed in the screenshots.

When the click leads to no request for access, the draw must yield a null image instead of the misleading picture and print a warning that says why. It should also be impossible to request the after-click dashboard with access granted. Every image that draws correctly today must stay the same.

The closure that dashboard returns builds a SampleSession, makes onRestoreAccess answer false, publishes an untrusted state if asked, and constructs a ConfigView. With retried set, it looks for a QPushButton named "restoreAccess" and clicks it. If findChild returns a null pointer, the click is skipped and grabPopup runs anyway. The present comment admits this: nothing is clicked and the image matches the needs-access one.

That is the wrong outcome for a screenshot. The name "dashboard-access-still-missing" promises the state after a failed attempt, and a picture of the state before the attempt contradicts it. The lookup depends on a string that the compiler cannot check against the view, so renaming the button's object is enough to cause this. Whoever looks through the images sees two plausible dashboards and has no hint that one of them is mislabelled.

Checking only the pointer from findChild would catch the rename but not the related failures. QPushButton's click() does nothing on a disabled button, and a button whose clicked signal is no longer connected also leaves the view unchanged. The closure already owns a better witness, namely the onRestoreAccess hook it installs. If the hook runs, the attempt really took place, and if it does not run, the picture cannot show a failed attempt. So I let the hook set a local flag, askedAgain, and judge the image by that flag. The hook still answers false, so access stays missing as before.

For the failure result I choose a null QImage, because Draw returns a QImage and a null one is its natural way to say that there is no picture. QImage::save returns false for a null image, so runRenderHarness probably reports the failure through its exit code, but that still has to be checked. Even if it does not, no misleading picture is produced. An exception would be louder, but I do not know that the harness catches one, and it could cost the remaining images. A qWarning gives the reason, since a null image alone explains nothing.

I test the flag after grabPopup and not right after the click. ConfigView most likely calls the hook synchronously from its click handler, and then the order makes no difference. If the request were served only while the popup is being drawn, an earlier test would reject an image for which the request did arrive. Drawing one popup that is then thrown away costs nothing that matters, because it happens only on the failure path.

The parameters have a related weakness. trusted and retried are two independent bools, so a call can ask for a retried dashboard with access granted. The flag would not catch that: the button could still be found and clicked, the hook would run, and the image would show a dashboard that has access. Only three states make sense, so I replace the two bools with an enum class, SampleAccess, holding granted, missing and stillMissing. It defaults to granted, which keeps the four ordinary registrations short, and a leftover bool argument no longer compiles.

Take the current "dashboard-access-still-missing" registration and suppose the button's object name becomes "restoreNotificationAccess". Under the present lines, findChild("restoreAccess") yields a null pointer, no click happens, and the caller receives a normal image equal to the needs-access one. Under the new lines, askedAgain stays false, the warning is printed and the caller receives an image whose isNull() is true. With the name intact and the button working, the click runs the hook, askedAgain becomes true, and the result is the same grabPopup image as today.

The other images keep their names, order, lens and sample data. The status line of the untrusted dashboards is published under the same circumstances, since both missing and stillMissing differ from granted. The flag is declared before the session because the hook, stored in the session's model, refers to it, so it outlives that model. Each closure call has its own flag, which means that one variant cannot vouch for another. The tests that call addMenuRenders fill a catalog through the same function and need no change.

A test should draw "dashboard-access-still-missing" and check that the result is not null and that it differs from "dashboard-needs-access" in the same variant. That pins the lookup, the connection and the visible result together. The failure path is harder to reach from outside, because the closure builds its own view, so I would not bend the interface merely to force it. The comments that describe the silent fallback also have to change, since they would otherwise document behaviour that is gone.

@@ -2,7 +2,7 @@
  * Registers the menu bar dashboard and quick menu images. dashboard and quickMenu return closures
  * that build a fresh SampleSession, adjust its model, construct the view on it and grab it as a
  * popup at its natural size. A dashboard can be drawn untrusted, and also after a click on its
- * restore button.
+ * restore button; when that click asks for nothing, the closure warns and returns a null image.
  */
 #include "ui/render/RenderHarness.h"
 #include "ui/render/RenderSamples.h"
@@ -14,6 +14,7 @@
 #include "ui/menubar/views/ConfigView.h"
 #include "ui/menubar/views/QuickMenuView.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -26,14 +27,28 @@
 
 namespace {
 
-// A dashboard with one lens, drawn from a sample session.
-// `retried`: after a click on Restore Notification Access that did not bring access back.
-RenderCatalog::Draw dashboard(PopoverLens lens, bool withData, bool trusted, bool retried = false) {
+// The notification access a dashboard is drawn with.
+enum class SampleAccess {
+    granted,
+    missing,
+    // After a click on Restore Notification Access that did not bring access back.
+    stillMissing
+};
+
+// A dashboard with one lens, drawn from a sample session. The image is null when it should show
+// a failed try to restore access and the click on the button led to no try.
+RenderCatalog::Draw dashboard(PopoverLens lens, bool withData,
+                              SampleAccess access = SampleAccess::granted) {
     return [=](const RenderVariant& variant) {
+        // Whether the view asked for access; outlives the model, whose hook sets it.
+        bool askedAgain = false;
         SampleSession session(withData);
         // Restoring access always fails, so a click on the restore button leaves access missing.
-        session.model->onRestoreAccess = [] { return false; };
-        if (!trusted) {
+        session.model->onRestoreAccess = [&askedAgain] {
+            askedAgain = true;
+            return false;
+        };
+        if (access != SampleAccess::granted) {
             ConfigPublished values = session.model->published();
             values.isTrusted = false;
             values.statusLine =
@@ -41,14 +56,20 @@
             session.model->publish(values);
         }
         ConfigView view(*session.model, {lens, {}});
-        if (retried) {
-            // The button is looked up by object name; if none is found, nothing is clicked and the
-            // image matches the needs-access one.
+        if (access == SampleAccess::stillMissing) {
+            // The button is looked up by object name; if none is found, nothing is clicked.
             if (auto* restore = view.findChild<QPushButton*>("restoreAccess")) {
                 restore->click();
             }
         }
-        return grabPopup(&view, variant.deviceScale);
+        QImage image = grabPopup(&view, variant.deviceScale);
+        if (access == SampleAccess::stillMissing && !askedAgain) {
+            // Without a try the image would pass the needs-access state off as a failed one.
+            qWarning() << "dashboard render: the restoreAccess button is missing or asked for"
+                       << "nothing; no image drawn";
+            return QImage();
+        }
+        return image;
     };
 }
 
@@ -65,14 +86,15 @@
 } // namespace
 
 void addMenuRenders(RenderCatalog& catalog) {
-    catalog.add("dashboard-alerts", dashboard(PopoverLens::alerts, true, true));
-    catalog.add("dashboard-sounds", dashboard(PopoverLens::sounds, true, true));
-    catalog.add("dashboard-alerts-empty", dashboard(PopoverLens::alerts, false, true));
-    catalog.add("dashboard-sounds-empty", dashboard(PopoverLens::sounds, false, true));
+    catalog.add("dashboard-alerts", dashboard(PopoverLens::alerts, true));
+    catalog.add("dashboard-sounds", dashboard(PopoverLens::sounds, true));
+    catalog.add("dashboard-alerts-empty", dashboard(PopoverLens::alerts, false));
+    catalog.add("dashboard-sounds-empty", dashboard(PopoverLens::sounds, false));
     // Both untrusted images use the sounds lens.
-    catalog.add("dashboard-needs-access", dashboard(PopoverLens::sounds, true, false));
+    catalog.add("dashboard-needs-access",
+                dashboard(PopoverLens::sounds, true, SampleAccess::missing));
     catalog.add("dashboard-access-still-missing",
-                dashboard(PopoverLens::sounds, true, false, true));
+                dashboard(PopoverLens::sounds, true, SampleAccess::stillMissing));
     catalog.add("quick-menu", quickMenu(false));
     catalog.add("quick-menu-snoozed", quickMenu(true));
 }
